The probe converts clock ticks to milliseconds with a factor that the platform supplies, but every test runs with the platform's own factor, where a tick is a nanosecond. A probe that ignored the factor, or applied it upside down, would still pass. Please extend the probe tests to clocks whose ticks are longer or shorter than a nanosecond. They should cover the minimum, maximum and average, including series in which an unexpected event ends an attempt, and also a result delivered through the event loop from a real server. The existing cases must keep their expectations and the platform's factor.

resultOf builds a ProbePlatform from streamsToHost and a lambda that returns now, and it stops there. The third member, timebase, therefore keeps its default, readTimebase. PingTest.h declares that member precisely so that tests can put their own in place, and MonotonicClock.h documents TimebaseInfo as the factor from clock ticks to nanoseconds. It also says of readTimebase that a tick is a nanosecond here, so the factor has the value one in every case that goes through resultOf.

A factor of one hides mistakes. Multiplying by numer and dividing by denom gives the same number as doing the reverse, and the same number as doing neither. With six attempts that all end in openCompleted, the present helper yields a minimum of 20, a maximum of 60 and an average of 200.0 / 6, whether or not the conversion is right. The gap is in the inputs to the probe, not in the expectations.

The smallest way to close it is to let resultOf take the timebase as a second parameter and pass it on to ProbePlatform. I make readTimebase the default argument instead of a fixed factor of one. The calls in summaryRule then compile as they are and still go through the platform's own function, so no coverage is lost there. A small helper, fixedTimebase, returns a function that fills in a given numer and denom and reports success, which keeps the new cases as short as the old ones.

I could instead leave the timebase alone and scale the step of the simulated clock. That would only produce longer or shorter attempts and would still say nothing about the factor. A separate copy of resultOf for other clocks would duplicate the event loop that feeds hasBytesAvailable, hasSpaceAvailable and the deciding code into the probe. The parameter avoids both problems.

The choice of factors matters because the expectations are doubles, and I want them to hold exactly, as the present ones do. I therefore use only powers of two, which scale a double without rounding. The pair 8 and 4 is the most useful one, because both numbers differ from one: ignoring denom makes the durations eight times as long, ignoring numer makes them a quarter, and swapping the two halves them. The pairs 1 and 4 and 4 and 1 add one clock with short ticks and one with long ticks.

For example, take six attempts ending in openCompleted with the pair 8 and 4. A tick is now two nanoseconds, so the attempts last 20, 40, 60, 80, 100 and 120 ms. The first one counts only in the divisor, so the minimum is 40, the maximum is 120 and the average is 400.0 / 6. With the pair 1 and 4, the same events give 5, 15 and 50.0 / 6.

Attempts that an unexpected event ends need their own cases. The header says that such an attempt is recorded as -1, which is a marker and not a duration, so the factor must not touch it. With code 32 in fourth place and the pair 8 and 4, the later samples are 40, 60, -1, 100 and 120, and their sum is 319. The existing rule for this series gives a minimum of 50 with nanosecond ticks, so I expect 100 here, with a maximum of 120. With code 3 in last place, the sum is 279, the minimum stays -1 and the maximum is 100. A scaled marker would change both sums.

The hand-driven cases read summary() directly, so they do not show what the handler receives. I add one test with a listening server and a clock that returns monotonicTicks() times eight, paired with a factor of one eighth. The real durations are unknown, but they are bounded: the attempts run one after another, so the five that count in the sum cannot take longer than the time between beginAttempt and the handler call. Six times the average is exactly that sum. If the division by eight were missing, the sum would probably exceed that time, whereas a correct probe always stays below it, however slow the machine is. I choose eight over a larger multiplier so that the tick count does not overflow even after years of uptime.

I leave out a timebase function that returns false. The header does not say what the probe does in that case, so any expectation would be a guess about PingTest's implementation. That behaviour has to be checked there before a test can fix it.

Some comments become false once the factor varies. The comment on now says that 10'000'000 is 10 ms, and the one in the loop gives the growth of step in milliseconds. Both have to speak of ticks, and the description of resultOf has to say that its millisecond durations hold for nanosecond ticks. The opening comment should also mention the additional clocks and the unit of the delivered result.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe that times connection attempts to a host and summarises them. summaryRule drives
  * the probe by hand. It uses a clock the test controls and feeds stream events straight into the
- * probe, so the summary follows from known durations. The other tests use real listening sockets
- * and the event loop. They check that the result arrives asynchronously, count the connections
+ * probe, so the summary follows from known durations. ticksAreScaledByTheTimebase does the same with
+ * clocks whose ticks are not nanoseconds. The other tests use real listening sockets and the event
+ * loop. They check that the result arrives asynchronously and in milliseconds, count the connections
  * each server accepts, and check that a host which never answers is dropped after about five
  * seconds before the next address is tried.
  */
@@ -19,25 +20,35 @@
 
 namespace {
 
-/// The minimum, maximum and average of attempts of 10, 20, … 60 ms that end with these events. Without an
-/// event loop the streams have none of their own.
-QList<double> resultOf(const QList<int> &codes)
+/// A timebase that is always available and has this factor from ticks to nanoseconds.
+std::function<bool(TimebaseInfo &)> fixedTimebase(std::uint32_t numer, std::uint32_t denom)
 {
-    // The clock the probe reads, in units where 10'000'000 is 10 ms; because each attempt starts
-    // where the last ended, the six attempts last 10, 20, … 60 ms.
+    return [numer, denom](TimebaseInfo &info) {
+        info = TimebaseInfo{numer, denom};
+        return true;
+    };
+}
+
+/// The minimum, maximum and average of attempts that end with these events. They last 10, 20, … 60 ms when
+/// a tick is a nanosecond, as it is by default; `timebase` sets another length. Without an event loop the
+/// streams have no events of their own.
+QList<double> resultOf(const QList<int> &codes,
+                       const std::function<bool(TimebaseInfo &)> &timebase = readTimebase)
+{
+    // The clock the probe reads, in ticks whose length the timebase gives; because each attempt
+    // starts where the last ended, the six attempts last 10, 20, … 60 million ticks.
     std::uint64_t now = 1000;
     std::uint64_t step = 0;
     // The clock lambda captures now by reference, so each loop step moves the probe's time; the
     // result callback does nothing because the summary is read directly afterwards.
     const auto probe = std::make_shared<PingTest>(
-        u"127.0.0.1"_s, 443, [](const auto &) {}, ProbePlatform{streamsToHost, [&now] {
-                                                                    return now;
-                                                                }});
+        u"127.0.0.1"_s, 443, [](const auto &) {},
+        ProbePlatform{streamsToHost, [&now] { return now; }, timebase});
     const auto stream = streamsToHost(u"127.0.0.1"_s, 443).input;
     probe->beginAttempt();
     for (const int last : codes) {
-        // step grows first and now then advances by it: 10 ms, then 20 ms more, then 30 ms more,
-        // and so on.
+        // step grows first and now then advances by it: 10 million ticks, then 20 million more,
+        // then 30 million more, and so on.
         now += step += 10'000'000;
         // Each attempt sees readable and writable events before the event under test, and that
         // last event decides how the attempt ends.
@@ -61,6 +72,17 @@
         QCOMPARE(resultOf({8, 1, 16, 1, 8, 16}), (QList<double>{20, 60, 200.0 / 6}));
         QCOMPARE(resultOf({1, 1, 1, 32, 1, 1}), (QList<double>{50, 60, 159.0 / 6}));
         QCOMPARE(resultOf({1, 1, 1, 1, 1, 3}), (QList<double>{-1, 50, 139.0 / 6}));
+    }
+
+    void ticksAreScaledByTheTimebase()
+    {
+        // The factors are powers of two, so the expected doubles are exact.
+        QCOMPARE(resultOf({1, 1, 1, 1, 1, 1}, fixedTimebase(8, 4)), (QList<double>{40, 120, 400.0 / 6}));
+        QCOMPARE(resultOf({1, 1, 1, 1, 1, 1}, fixedTimebase(1, 4)), (QList<double>{5, 15, 50.0 / 6}));
+        QCOMPARE(resultOf({1, 1, 1, 1, 1, 1}, fixedTimebase(4, 1)), (QList<double>{80, 240, 800.0 / 6}));
+        // The -1 of an attempt that an unexpected event ended is no duration and is not scaled.
+        QCOMPARE(resultOf({1, 1, 1, 32, 1, 1}, fixedTimebase(8, 4)), (QList<double>{100, 120, 319.0 / 6}));
+        QCOMPARE(resultOf({1, 1, 1, 1, 1, 3}, fixedTimebase(8, 4)), (QList<double>{-1, 100, 279.0 / 6}));
     }
 
     void realHosts()
@@ -89,6 +111,29 @@
             // broadcast address and the malformed name expect none.
             QTRY_COMPARE(connections.size(), accepted);
         }
+    }
+
+    void aDeliveredResultIsInMilliseconds()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(u"127.0.0.1"_s)));
+        std::optional<PingTest::Summary> result;
+        std::uint64_t finished = 0;
+        const auto ended = [&](const PingTest::Summary &summary) {
+            result = summary;
+            finished = monotonicTicks();
+        };
+        // Eight ticks make a nanosecond.
+        const auto ticks = [] { return monotonicTicks() * 8; };
+        const auto probe = std::make_shared<PingTest>(u"localhost"_s, server.serverPort(), ended,
+                                                      ProbePlatform{streamsToHost, ticks, fixedTimebase(1, 8)});
+        const std::uint64_t started = monotonicTicks();
+        probe->beginAttempt();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QVERIFY(result->min > 0);
+        // Six times the average is the sum of the last five attempts, which fit into the whole run.
+        const double total = double(finished - started) / 1e6;
+        QVERIFY2(result->average * 6 <= total, qPrintable(QString::number(result->average)));
     }
 
     void aSilentHostIsGivenUpAfterFiveSeconds()
